The bad-text test says that records come back whole from the bench file, but it judges them only by what the running program prints for its own history. A damaged file, a record saved under another serial, or missing part, net and probe entries would go unnoticed. After the program ends, the test should also read the bench file itself and confirm that it is sound, holds exactly the printed records, and lists what each one names.

The opening comment promises that odd texts go through the program into the bench file and that the records come back whole. The evidence for that is the output of the session. `records` is filled from `bench.Lines` with the prefix "record: ", the test asserts that there are two such lines, and the column checks then work on those lines. The same process wrote the records and printed them, so nothing here looks at the SQLite file after the program has gone.

That leaves real faults unseen. Suppose the program saves a third record under a mangled serial. The history covers one unit, so it still prints two lines, and the assertion on `records.size()` passes. With the file read directly, the row count is 3 against 2 printed lines, and the test fails. Suppose instead that a record has the refdes "U1 R7" but the item table received only U1. The printed column is still right today, while the new comparison sets an item set without "part:R7" against one that has it.

I considered starting the program a second time on the same data folder and asking for its history again. That would still show only the unit asked for, and it would judge the program's storage by the program's own listing. It would also depend on how a fresh session behaves when a list is opened again. Reading the file through `RecordStore` is more direct, and `TickedList.h` already offers `IntegrityOf`, `AllRecords`, `AllItems` and `ItemsOf` for this purpose. I use `OpenForReading` because it neither creates nor upgrades a log, so the check cannot repair what it is meant to judge.

The order inside the helper matters. `IntegrityOf` opens the path with an ordinary SQLite connection, which could create a missing file and then call the empty result sound. I therefore assert first that the file exists. The location is `Dorvik/repairs.sqlite` below the session's data folder, which is where the program keeps its default bench file, and `BenchSession` removes `DORVIK_REPAIR_LOG` from the environment when no other log is given. The read has to come after `bench.Ended()`, and by the time the test asserts on the history lines it has probably made that check, since it needs the complete output.

For each printed line I drop the eight characters of "record: ", take the first column as the id and look the record up. Comparing the whole line with `TabSeparated` covers every column, including the times and the ones the test does not inspect one by one. `TabSeparated` writes a tab or line end inside a value as a blank, so this comparison is about the listing form of the record, not its raw bytes. I accept that, because the listing form is the one documented for every listing and export.

What the test should pin down is therefore the integrity answer "ok", a row count equal to the number of printed lines, equal columns for each id, and an item set equal to `ItemsOf` for each record. The existing checks on the cleaned texts stay, since they say what the values must be, while the new ones say that the file holds those same values.

@@ -1,17 +1,44 @@
 // What the operator's keyboard or scanner may send, through the program into the bench file:
 // control bytes, bytes that are not UTF-8, a NUL, texts far beyond a field's length. Nothing
 // crashes; each text is kept as the entry rules clean it (control characters as blanks, what is
-// not UTF-8 as U+FFFD), a text too long is said and refused, and the records come back whole.
+// not UTF-8 as U+FFFD), a text too long is said and refused, and the records come back whole,
+// in the program's own history and in the bench file read without it.
 
 #include "BenchSession.h"
 #include "TickedList.h"
+#include "repairlog/LogLocation.h"
+#include "repairlog/RecordStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace dorvik {
 namespace {
+
+// The bench file at `path`, read once the program has ended: sound by SQLite's own check, with
+// the records of the `printed` history lines and no others, each with the items it names.
+void ExpectBenchFileHolds(const QString& path, const QStringList& printed) {
+    // Asked first: SQLite would make a missing file and find it sound.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(test::IntegrityOf(path), QStringLiteral("ok"));
+    QString error;
+    const auto store = RecordStore::OpenForReading({LogKind::Sqlite, path, {}}, error);
+    ASSERT_TRUE(store != nullptr) << error.toStdString();
+    std::size_t rows = 0;
+    const auto stored = test::AllRecords(*store, error, &rows);
+    EXPECT_EQ(static_cast<qsizetype>(rows), printed.size()) << error.toStdString();
+    auto items = test::AllItems(store->Database());
+    for (const QString& line : printed) {
+        const QString columns = line.mid(8);
+        const auto id = columns.section(u'\t', 0, 0).toStdString();
+        const auto found = stored.find(id);
+        ASSERT_TRUE(found != stored.end()) << "not in the file: " << line.toStdString();
+        EXPECT_EQ(QString::fromStdString(TabSeparated(found->second)), columns);
+        EXPECT_EQ(items[id], test::ItemsOf(found->second)) << "items of " << id;
+    }
+}
 
 TEST(BadText, ControlBytesAndBytesThatAreNotUtf8AreKeptReadable) {
     QTemporaryDir dir;
@@ -39,6 +66,7 @@
     EXPECT_EQ(bench.Lines(QStringLiteral("repaired: ")).size(), 2) << bench.Shown().toStdString();
     const QStringList records = bench.Lines(QStringLiteral("record: "));
     ASSERT_EQ(records.size(), 2) << bench.Shown().toStdString();
+    ExpectBenchFileHolds(dir.filePath(QStringLiteral("Dorvik/repairs.sqlite")), records);
     // What the entry rules make of the odd bytes: a blank for each control character and the
     // NUL, U+FFFD for each byte of what is not UTF-8.
     const QString cleaned = QStringLiteral("  [31m  \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD  z");
